When a voice's sibilants peak at two well-separated frequencies, the de-esser is set to a frequency between them, where there may be hardly any sibilance. The amount is then judged around that empty spot too, so it can come out too low. The de-esser should be set to the stronger of the separate peaks, and its measured excess and amount should follow from that place. The reason for the frequency should also mention any other peak of notable strength, so the user knows it is there. Recordings with a single sibilance peak should keep the settings and reasons they get now.

chooseDeEsser smooths the mean spectrum of the sibilant frames, finds the highest smoothed value between firstBin and lastBin, and then takes a centroid. Every bin that exceeds kNearPeakShare times that highest value contributes, weighted by how far it exceeds it. The comment calls this the centroid of what stands near the peak, but "near" is only tested in power. Nothing in the loop tests whether a bin is near the peak in frequency.

With one hump that makes no difference, because the bins above the floor all belong to it. With two humps it does matter. A voice can have a low "sh" and a high "s", and if both rise above the floor, the centroid falls somewhere between them, possibly in a valley where the sibilant frames have almost nothing.

The error then carries over into the amount. The excess is the sibilant power over the voiced power in the octave around freq, and amount grows with m.sibilanceExcessDB. An octave centred on the valley takes in only part of each hump, while the voiced power is summed over the whole octave. The excess comes out too small, and the frequency and the amount are both wrong for the same reason.

An idealised example shows the size of it. Suppose the smoothed spectrum is 1.0 from 4.0 to 5.0 kHz, 0.65 from 8.5 to 9.5 kHz and nothing elsewhere, and suppose the floor is a quarter of the highest value. The two stretches weigh 0.75 and 0.40 per hertz over 1 kHz each, so 750 and 400. The present centroid is (750 × 4500 + 400 × 9000) / 1150, about 6065 Hz, which rounds to 6070 Hz on a 10 Hz grid. Neither hump contains that frequency.

Let the voiced frames have a flat 0.05 per hertz. The octave around 6070 Hz runs from about 4292 to 8584 Hz and holds about 763 units of sibilant power against 215 of voiced power, an excess of 5.5 dB. If the frequency is 4500 Hz instead, the octave runs from about 3182 to 6364 Hz, contains the whole lower hump, and gives 1000 against 159, or 8.0 dB. The new lines choose 4500 Hz and measure 8.0 dB there. How much that moves the amount depends on the tolerance and slope constants, but the amount can only rise or stay at one of its limits.

The fix is to split what stands above the floor into separate peaks before taking a centroid. I walk the bins in order and start a new peak whenever the next bin above the floor is more than kPeakGapRatio, 1.26, times the frequency of the last one. That is about a third of an octave. A ratio suits this better than a fixed number of hertz, because the smoothing width and the octave used for the excess are both proportional to frequency.

The ratio has to allow for ripple. An averaged noise spectrum is uneven even after smoothing, and one broad hump can dip below the floor for a few bins. If every such dip split the hump, the centre could move for no audible reason. Stretches ending at 5.0 kHz and resuming at 6.0 kHz have a ratio of 1.2 and still count as one peak, so they get the same centroid as now. In the example the gap is 8.5 / 5.0 = 1.7, so the stretches are separate.

Among separate peaks I take the one with the largest summed weight, not the one with the highest single bin. The summed weight reflects how much sibilance the region holds, while one high bin can belong to a narrow spike, which the smoothing is meant to keep from deciding. A stable sort leaves equal peaks in ascending frequency, so a tie goes to the lower one and the result stays deterministic. Two peaks of almost equal weight can still swap places on a small change in the recording. I accept that, since any rule that picks one has such a boundary, and averaging them is the fault itself.

I considered sliding an octave-wide window over the range and keeping the best position. That would also avoid the valley, but it would cut a single broad hump wider than an octave and shift its centre, changing results that are right today. I also considered choosing the peak with the greatest excess over the voiced frames. Voiced speech usually falls off toward high frequencies, so that rule would probably favour the upper peak even where it holds little energy.

One de-esser has one frequency, so another strong peak stays outside the choice, and the user should be told. The frequency's reason therefore names each further peak whose weight is at least kNotablePeakShare, a tenth, of the strongest, with its centre and its own excess. In the example the upper peak has 400 / 750, about 0.53, so it is mentioned at 9.0 kHz. The threshold keeps stray fragments above the floor from adding text to an ordinary recording's reason.

This splits the function into parts. The existing smoothing loop becomes the body of smoothSibilance, and the octave comparison becomes the body of sibilanceExcess, because it is now needed for the chosen peak and for those that are only mentioned. chooseDeEsser keeps its signature, the same guard and the same "no sibilance found" choice. The two new tuning values sit beside the code that uses them, since nothing outside this decision needs them.

For a single peak the arithmetic stays as it is. The weights are the same differences, added in the same bin order, with the same multiplication by binHz, so the centroid is the same double before rounding. Bins exactly at the floor have zero weight today and are skipped in the new loop, which changes no sum. Only an isolated fragment far from the main hump can shift the centre slightly, because it no longer counts, and that is the intended behaviour.

The fallback has to survive as well. When no bin carries weight, the present code uses range.defaultValue as the centre, and an empty list of peaks leads to the same value. A SibilancePeak is only created when a bin with positive weight is about to be added, so centreHz never divides by zero. clampToRange and the kDeEssHertzStep rounding still apply to the chosen centre, and m.sibilanceHz is still set from the clamped result.

Tests should build Spectra directly, so that the peaks are exact. One with two separated humps should expect the frequency inside the heavier one, an excess measured around it, and a reason that mentions the other. Swapping the weights should move the choice to the other hump. A single hump, and one with a dip narrower than the gap ratio, should give the plain centroid and a reason with no second peak. A distant fragment weighing under a tenth of the strongest should leave the reason's text unchanged.

@@ -237,10 +237,109 @@
 }
 
 //==============================================================================
-// De-esser: where the sibilant frames' spectrum peaks within the de-esser's
-// range (the centroid of what stands near the peak, smoothed, so that one
-// strong bin does not decide), and as much as they stand above the voiced
-// frames there beyond what any voice's sibilants do; none without sibilance.
+// A voice's sibilants can peak at more than one place (a low "sh", a high
+// "s"). The de-esser has one frequency, and one between two peaks would meet
+// neither, so the peaks are told apart before one is chosen.
+constexpr double kPeakGapRatio = 1.26;            // a gap wider than this ratio (a third of an octave) parts two peaks
+constexpr double kNotablePeakShare = 0.1;         // of the strongest peak's weight: a weaker peak worth mentioning
+
+// One peak of the sibilant frames' spectrum: the bins of one region that stand
+// near the spectrum's highest point, each weighted by how far it is above the
+// floor that kNearPeakShare sets.
+struct SibilancePeak
+{
+    size_t lastBin;
+    double weight, weightedHz; // sums over the bins: the weights, and the weights times the frequency
+
+    double centreHz() const { return weightedHz / weight; }
+};
+
+// The sibilant frames' mean power spectrum, smoothed, from firstBin to lastBin.
+struct SibilanceSpectrum
+{
+    double binHz;
+    size_t firstBin, lastBin;
+    std::vector<double> smooth;
+    double highest;
+
+    // The separate peaks, the strongest first (of equals, the lower one). Dips
+    // narrower than the gap ratio are ripple within one peak. Empty where
+    // nothing stands above the floor.
+    std::vector<SibilancePeak> peaks() const
+    {
+        std::vector<SibilancePeak> found;
+        for (size_t k = firstBin; k <= lastBin; ++k)
+        {
+            const double w = smooth[k] - kNearPeakShare * highest;
+            if (w <= 0.0)
+                continue;
+
+            if (found.empty() || (double) k > kPeakGapRatio * (double) found.back().lastBin)
+                found.push_back ({ k, 0.0, 0.0 });
+
+            auto& p = found.back();
+            p.lastBin = k;
+            p.weight += w;
+            p.weightedHz += w * (double) k * binHz;
+        }
+        std::stable_sort (found.begin(), found.end(),
+                          [] (const SibilancePeak& a, const SibilancePeak& b) { return a.weight > b.weight; });
+        return found;
+    }
+};
+
+// Smoothed over a share of the frequency, so that one strong bin does not
+// decide where a peak is.
+static SibilanceSpectrum smoothSibilance (const Spectra& s, double bottomHz, double topHz)
+{
+    std::vector<double> prefix (s.bins + 1, 0.0);
+    for (size_t k = 0; k < s.bins; ++k)
+        prefix[k + 1] = prefix[k] + s.sibilant[k] / (double) s.sibilantFrames;
+
+    const auto firstBin = (size_t) std::ceil (bottomHz / s.binHz), lastBin = (size_t) std::floor (topHz / s.binHz);
+    std::vector<double> smooth (s.bins, 0.0);
+    double highest = 0.0;
+    for (size_t k = firstBin; k <= lastBin; ++k)
+    {
+        const auto halfWidth = (size_t) std::ceil (kSmoothingShare * (double) k);
+        const size_t lo = k - halfWidth, hi = juce::jmin (s.bins - 1, k + halfWidth);
+        smooth[k] = (prefix[hi + 1] - prefix[lo]) / (double) (hi + 1 - lo);
+        highest = juce::jmax (highest, smooth[k]);
+    }
+    return { s.binHz, firstBin, lastBin, std::move (smooth), highest };
+}
+
+// How far the sibilant frames stand above the voiced ones in the octave around
+// a frequency, dB.
+static double sibilanceExcess (const Spectra& s, double freq, double measurableTop)
+{
+    const double lo = freq / std::sqrt (2.0), hi = juce::jmin (freq * std::sqrt (2.0), measurableTop);
+    const double sibilant = bandPower (s.sibilant, s.binHz, lo, hi) / (double) s.sibilantFrames;
+    const double voiced = bandPower (s.voiced, s.binHz, lo, hi) / (double) s.voicedFrames;
+    return roundTo (dBPower (sibilant) - dBPower (voiced), kDecibelStep);
+}
+
+// For the reason: the peaks the de-esser is not set to, where they are strong
+// enough to matter; empty without any. Takes the peaks strongest first.
+static juce::String weakerPeaks (const Spectra& s, const std::vector<SibilancePeak>& peaks, double measurableTop)
+{
+    juce::String text;
+    for (size_t i = 1; i < peaks.size(); ++i)
+    {
+        if (peaks[i].weight < kNotablePeakShare * peaks.front().weight)
+            break;
+
+        const double freq = roundTo (peaks[i].centreHz(), kDeEssHertzStep);
+        text += "; a weaker peak around " + hz (freq) + " stands "
+                + juce::String (sibilanceExcess (s, freq, measurableTop), 1) + " dB above the voiced frames";
+    }
+    return text;
+}
+
+// De-esser: at the strongest peak of the sibilant frames' spectrum within the
+// de-esser's range (the centroid of that peak alone), and as much as they
+// stand above the voiced frames there beyond what any voice's sibilants do;
+// none without sibilance.
 void chooseDeEsser (const Spectra& s, double fs, VoiceAnalysis::Measurements& m, std::vector<VoiceAnalysis::Choice>& choices)
 {
     const auto& range = parameter (ParamIDs::deEssFreq);
@@ -252,41 +351,17 @@
         return;
     }
 
-    std::vector<double> prefix (s.bins + 1, 0.0);
-    for (size_t k = 0; k < s.bins; ++k)
-        prefix[k + 1] = prefix[k] + s.sibilant[k] / (double) s.sibilantFrames;
-
-    const auto firstBin = (size_t) std::ceil (range.minimum / s.binHz), lastBin = (size_t) std::floor (sibilantTop / s.binHz);
-    std::vector<double> smooth (s.bins, 0.0);
-    double peak = 0.0;
-    for (size_t k = firstBin; k <= lastBin; ++k)
-    {
-        const auto halfWidth = (size_t) std::ceil (kSmoothingShare * (double) k);
-        const size_t lo = k - halfWidth, hi = juce::jmin (s.bins - 1, k + halfWidth);
-        smooth[k] = (prefix[hi + 1] - prefix[lo]) / (double) (hi + 1 - lo);
-        peak = juce::jmax (peak, smooth[k]);
-    }
-    double weighted = 0.0, weights = 0.0;
-    for (size_t k = firstBin; k <= lastBin; ++k)
-    {
-        const double w = juce::jmax (0.0, smooth[k] - kNearPeakShare * peak);
-        weighted += w * (double) k * s.binHz;
-        weights += w;
-    }
-    const double centre = weights > 0.0 ? weighted / weights : (double) range.defaultValue;
+    const auto peaks = smoothSibilance (s, range.minimum, sibilantTop).peaks();
+    const double centre = peaks.empty() ? (double) range.defaultValue : peaks.front().centreHz();
     const double freq = clampToRange (ParamIDs::deEssFreq, roundTo (centre, kDeEssHertzStep));
     m.sibilanceHz = freq;
-
-    // The octave around it.
-    const double lo = freq / std::sqrt (2.0), hi = juce::jmin (freq * std::sqrt (2.0), measurableTop);
-    const double sibilant = bandPower (s.sibilant, s.binHz, lo, hi) / (double) s.sibilantFrames;
-    const double voiced = bandPower (s.voiced, s.binHz, lo, hi) / (double) s.voicedFrames;
-    m.sibilanceExcessDB = roundTo (dBPower (sibilant) - dBPower (voiced), kDecibelStep);
+    m.sibilanceExcessDB = sibilanceExcess (s, freq, measurableTop);
     const double amount = juce::jlimit ((double) parameter (ParamIDs::deEssAmount).minimum, kMaxDeEssAmount,
                                         roundTo (kAmountPerDB * (m.sibilanceExcessDB - kSibilanceToleranceDB), kPercentStep));
 
     choices.push_back ({ ParamIDs::deEssFreq, (float) freq,
-                         "sibilance centres on " + hz (freq) + " (" + juce::String (m.sibilantSeconds, 1) + " s of sibilant frames)" });
+                         "sibilance centres on " + hz (freq) + " (" + juce::String (m.sibilantSeconds, 1) + " s of sibilant frames)"
+                             + weakerPeaks (s, peaks, measurableTop) });
     choices.push_back ({ ParamIDs::deEssAmount, (float) amount,
                          "sibilant frames stand " + juce::String (m.sibilanceExcessDB, 1) + " dB above the voiced ones around " + hz (freq) });
 }
